The name under the preview is shortened by counting code points, not the characters a person sees. A file name that stores its accents or Korean syllables in pieces, or that holds emoji sequences or flags, is therefore shortened although it looks short, and the cut can fall inside a character, leaving a bare letter, a wrong syllable or half a flag. Please count and cut such names by visible character, for the scripts file names are commonly written in. The limits of 18 and 15 stay, and plain names must look as they do today.

`preview_name_text` takes its idea of a character from `character_starts`, which records the offset of each byte that is not a UTF-8 continuation byte. That is one entry per code point. The name is returned whole when there are at most `kLongestShownName` entries, that is 18, and otherwise it is cut at `starts[kShownPrefix]`, the beginning of the sixteenth entry, and "..." is appended.

The cut never splits the bytes of one code point, so the result stays as valid as the input was. The weakness is one level up: a character on the screen is often several code points. A letter with a separate combining accent is two, a Korean syllable stored as conjoining jamo is two or three, a flag is two regional indicators, and an emoji with a skin tone or a zero width joiner can be many more. Some systems hand out file names in that decomposed form, so an image folder can easily contain them.

Two things go wrong as a result. The count comes out too high, so a name that looks short is shortened without need. Then the cut can land between a base and what belongs to it. The second effect is the worse one, because the label then shows a name that differs from the file's name in its letters and not only in its length.

A first example is ten letters "e", each followed by U+0301, and then ".png". Today `character_starts` returns 24 entries, the name counts as too long, and the cut after 15 code points keeps seven accented letters plus an eighth "e" without its accent. With visible characters counted there are 14, which is within 18, so the whole name is returned.

A second example is the decomposed form of 한국사진모음집.png. Its syllables take 3, 3, 2, 3, 2, 3 and 3 code points, which with the extension makes 23. Today's cut after 15 falls before the final consonant of the sixth syllable, so 음 turns into 으 and the label reads 한국사진모으... instead. Counted by syllable the name has 11 characters and is shown as it is.

The right place for the remedy is `character_starts` itself. If it returns only the offsets at which a visible character begins, both the comparison and the `substr` in `preview_name_text` become correct without new logic there. The alternative of moving the cut backwards to a safe place after counting code points would repair the broken letter but would still shorten names that fit, so it solves only half of the problem.

Normalising the name to its composed form first is another option, but the standard library has no normalisation, and it would not help with flags, skin tones or joined emoji, which have no composed form. A full Unicode segmentation library would be the most complete answer. It is a heavy dependency for one label, though, so I prefer a table of code point ranges that attach to the character before them, with two small rules beside it.

The table covers accents, Hebrew, Arabic, the larger Indic scripts, Thai, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and the tags used in some flags. It is deliberately not complete, and its comment should say so. A mark that is missing from it starts a character of its own, which is exactly how it is counted today, so a gap leaves a name no worse off than before.

The two rules need context, so they cannot live in the table. Regional indicators pair up, which means the second one belongs to the first and the third starts a new flag; one boolean that remembers an open half is enough. A pictograph directly after a zero width joiner belongs to the sequence before it. I restrict that rule to pictographs because the joiner also occurs between ordinary letters in some scripts, where the next letter is a character in its own right.

Flags make a good check of the cut itself. A name of twenty flags is 40 code points, and today's 15 keep seven flags and half of the eighth. With pairs counted, the name has 20 characters, which is still over 18, so it is shortened to fifteen whole flags followed by "...".

Looking things up in the table requires the value of each code point, and names need not be valid UTF-8 on Linux. I keep today's grouping, a non-continuation byte with the continuation bytes behind it, and decode that group. A wrong length, an impossible lead byte or an overlong form yields U+FFFD, which is in none of the ranges. Malformed bytes are therefore counted as they are now, and nothing can throw or read past the end.

A name may also begin with a combining mark that has nothing before it to attach to. The first code point must always open a character, otherwise the mark would have no entry in `starts`. Testing `starts.empty()` before the joining rules covers this. Stray continuation bytes at the very front have no entry today, and they continue to have none.

For names without joining code points the outcome does not move: each code point still gives one entry. The tests already pin "abcdefghijklmn.png" as shown whole at 18 and "abcdefghijklmno.png" as cut to "abcdefghijklmno..." at 19, along with names made of é, and these hold because none of their code points is in the table. The public signature also stays, so callers have nothing to adapt. One consequence is that 15 visible characters can now hold more bytes than before, but the length a file system allows for a name probably keeps that harmless.

New tests should pin the two worked examples, the twenty flags, and a joined emoji family that counts as one character when a name sits right at the limit of 18. A name with an invalid byte and one starting with a combining mark are worth a case each, since they exercise the paths that must neither fail nor change the count. An emoji with a skin tone placed as the fifteenth character would check that the modifier is kept together with its base at the cut.

@@ -31,6 +31,7 @@
 
 constexpr std::array<const char*, 7> kImageExtensions = {".bmp", ".gif", ".ico", ".png", ".webp", ".jpg", ".jpeg"};
 constexpr int kThumbnailSize = 100;
+// Both in characters as a reader sees them (see character_starts), not in code points.
 constexpr std::size_t kLongestShownName = 18;
 constexpr std::size_t kShownPrefix = 15;
 // What the program itself writes under its base folder (Config, prepare_originals).
@@ -62,6 +63,73 @@
   return false;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, for the scripts file names are
+// commonly written in. A mark missing here counts as a character of its own.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    // Accents and other marks for any letter or symbol.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants of syllables stored in pieces.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Tone marks of ideographs, voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell the flag of a region.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The code point in the bytes of `text` from `begin` up to `end`: a byte that is no
+// continuation byte and the continuation bytes after it. kNotUtf8 when they are malformed.
+char32_t code_point(const std::string& text, std::size_t begin, std::size_t end) {
+  // By length in bytes: a smaller value in that many bytes is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || end - begin != length) return kNotUtf8;
+  if (length == 1) return lead;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value < kSmallest[length] ? kNotUtf8 : value;
+}
+
 // A decoding failure that a writer still at work would cause: the data ends early, or
 // there is none yet.
 bool looks_cut_off(const std::string& error, const std::string& path) {
@@ -69,11 +137,39 @@
   return error.find("truncated") != std::string::npos || std::filesystem::file_size(path_from_utf8(path), ec) == 0;
 }
 
-// Byte offsets at which the UTF-8 characters of `text` begin.
+bool joins_previous(char32_t c) {
+  for (const CodePointRange& range : kJoinedToPrevious) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero width joiner ties to the one before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Byte offsets at which the characters of `text` (UTF-8) begin, as a reader sees them: a
+// letter with its marks, a syllable, a flag or a joined emoji is one character. Each
+// malformed sequence counts as one too.
 std::vector<std::size_t> character_starts(const std::string& text) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool open_flag = false;  // the code point before is the first half of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (continues(i)) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && continues(end)) ++end;
+    const char32_t current = code_point(text, i, end);
+    const bool closes_flag = open_flag && is_flag_half(current);
+    const bool joined =
+        closes_flag || joins_previous(current) || (previous == kZeroWidthJoiner && is_pictograph(current));
+    // The first one begins a character even when it is a mark with nothing to join.
+    if (starts.empty() || !joined) starts.push_back(i);
+    open_flag = is_flag_half(current) && !closes_flag;
+    previous = current;
   }
   return starts;
 }
@@ -119,6 +215,7 @@
 std::string ImageIntake::preview_name_text(const std::string& file_name) {
   const auto starts = character_starts(file_name);
   if (starts.size() <= kLongestShownName) return file_name;
+  // Cut where a character begins, so that none loses its accent or its other half.
   return file_name.substr(0, starts[kShownPrefix]) + "...";
 }
 
